The puzzle slot tests cannot tell which boundary case renamed a folder, or whether a rename really happened. All boundary cases feed one list of renames that is compared only at the end, and a refused rename is recorded exactly like a successful one. The test with a folder in the way checks only that there was one attempt. Please tie renames to the case that caused them, distinguish refused from completed ones, and check where the puzzles end up. Also cover an insertion that fails after an earlier rename succeeded, because those renames are documented to stay done.

The weakness is in how `CRecordingMover` and the tests around it treat evidence. The lambda calls `moves.emplace_back` with the two file names and only then returns `MoveFolderNoReplace(from, to)`. The entry is therefore made before the outcome is known, and the outcome is never stored. A reader of `moves` sees what was asked for, while the comment above the struct says that every rename is recorded and performed.

The boundary table makes this worse by sharing the fixture's `recorder` among all its cases. Each case gets a fresh `CTemporaryPuzzleSet`, so the folders are isolated, but the recorded renames are not. The one comparison after the loop expects Game002 to Game003 and then Game001 to Game002 over the whole table. The comment says that inserting at 0 is responsible, yet nothing in the assertion says so.

A concrete example shows the gap. Suppose the case "next free from 0 starts at 1" wrongly renamed those two folders and still returned 3, while "insert at 0 is insert at 1" returned 1 and renamed nothing. The shared list would hold the same two pairs in the same order, so the present comparison would pass. With a list per case, the first row expects no renames and gets two, and the insert row expects two and gets none. Both fail, each with its own `c.name`.

That error is an unlikely one, but the everyday benefit is the same: when a stray rename appears, the failure should name the row that produced it. I therefore give each case its own recorder, next to its own puzzle set, and put the expected renames in the table. The new member defaults to an empty vector, so only the row that inserts at 0 has to spell its renames out, and the other rows state by omission that they rename nothing.

The recorded list alone does not prove that the puzzles are where it says. `TextOf` already gives every puzzle a text that names its number, so I can check that cheaply after each case. For puzzles 1, 2, 998 and 999, I start from `PuzzleFolderName(number)`, follow an expected rename if one starts at that folder, and compare the `Game.txt` found there. For the insertion at 0, puzzle 1 must be read from Game002 and puzzle 2 from Game003. In the refused cases, all four must still be in their own folders.

Looking up each puzzle by its original folder name is safe even though Game002 is the source of one rename and the target of the next. For puzzle 1, only the entry starting at Game001 matches. For puzzle 2, only the entry starting at Game002 matches. The lookup does not chain from one rename into another, which is right because an insertion moves each puzzle once.

For the outcome, I replace the pair of strings with a small struct that has both names and a `done` flag. I could keep a second vector of booleans beside the pairs, but then every expectation would need two comparisons that have to stay aligned. One record per attempt keeps the order, the names and the result together. It has a defaulted `operator==`, which fits the language version, since `CPictureSize` in the project does the same. A stream operator lets the test library print a readable arrow instead of raw bytes.

The recorder then calls `MoveFolderNoReplace` first, stores what it returned and passes that value on. A refused rename still enters the list, which matters because the attempt itself is part of the behaviour being tested. `ChoosePuzzleSlot` sees the same return value as before for every rename that the recorder is not told to refuse.

The test with a folder in the way shows why the flag and the names are both needed. Puzzles 1 to 3 exist, Game004 has no `Game.txt`, and the insertion starts at 2. Today the assertion is that `mover.moves.size()` is 1. An insertion that began at the low end would try Game002 to Game003, be refused because Game003 exists, and also leave one entry and untouched texts. The exact expectation of Game003 to Game004 with `done` false rejects that. It also keeps the old count, since the vector must have exactly one element.

There is one more outcome that the present recorder can hardly express: a failure in the middle. The header says that renames done before a failing one stay done. A folder in the way blocks the highest rename, which is the first one, so that arrangement never gets past the first attempt. I need a way to refuse a later rename, and an optional folder name in the recorder is enough. While it is empty, no rename is refused by the recorder.

With puzzles 1 to 4 and an insertion at 2, the first free number is 5. Refusing the rename of Game003 should give Game004 to Game005 with `done` true, then Game003 to Game004 with `done` false, and `InsertFailed`. Puzzles 1, 2 and 3 keep their folders, the old puzzle 4 is read at number 5, and Game004 does not exist. The absence of an entry for Game002 shows that the refusal ends the insertion. I leave `result.Number` unasserted here, because the header describes it for failures only loosely.

The letter-case test has the same blind spot on a smaller scale. It checks that "game001" is renamed to "Game002", but it does not look at the result. I add that "game001" is gone and that the text of puzzle 1 is found in Game002 under its unchanged file name "GAME.TXT", since only the folder is renamed. After the direct call to `MoveFolderNoReplace` is refused, both the source text and "GAME003/game.txt" must still exist, because a refusal has to leave both names as they were.

The remaining adjustments follow from the new record type. The expectation for inserting at 3 among 1 to 5 gets `true` on all three renames, so it now states that they were carried out. `<utility>` was there for `std::pair`, which the tests stop using, while the struct and its stream operator call for `<string>` and `<ostream>`. The comments about the shared recorder and the summary after the loop would become false, so they change as well.

No expectation gets weaker. The whole-table comparison turns into one comparison per row, and together these cover everything that it covered. The new checks rest on the documented contract of `ChoosePuzzleSlot` and `MoveFolderNoReplace` and on the behaviour that the neighbouring assertions already require. They should therefore hold with the program as it stands, and I still have to run the tests to confirm that.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +21,34 @@
     return "Frage " + std::to_string(number) + "\nAntwort";
 }
 
-// Records every rename and performs it.
+// One rename that was asked for, and whether it was carried out.
+struct CRecordedMove {
+    std::string from;
+    std::string to;
+    bool done;
+
+    bool operator==(const CRecordedMove&) const = default;
+};
+
+// Makes a failed comparison of moves readable.
+std::ostream& operator<<(std::ostream& out, const CRecordedMove& move)
+{
+    return out << move.from << " -> " << move.to << (move.done ? "" : " (refused)");
+}
+
+// Performs every rename, except one it is told to refuse, and records it with its outcome.
 struct CRecordingMover {
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<CRecordedMove> moves;
+    std::string refused;  // the folder name whose rename is refused; empty: none
     FolderMover Mover()
     {
         // The lambda captures `this`, so the recorder must outlive every mover it hands out. Only
         // the file names are kept, so the expectations do not depend on the temporary root.
         return [this](const std::filesystem::path& from, const std::filesystem::path& to) {
-            moves.emplace_back(from.filename().string(), to.filename().string());
-            return MoveFolderNoReplace(from, to);
+            const std::string name = from.filename().string();
+            const bool done = name != refused && MoveFolderNoReplace(from, to);
+            moves.push_back({name, to.filename().string(), done});
+            return done;
         };
     }
 };
@@ -61,13 +80,15 @@
         int mode;
         EPuzzleEditError error;
         int result;
+        std::vector<CRecordedMove> moves{};  // in order; a case that leaves them out renames nothing
     } cases[] = {
         {"next free from 0 starts at 1", 0, NextFree, EPuzzleEditError::None, 3},
         {"next free from a negative number", -7, NextFree, EPuzzleEditError::None, 3},
         {"next free from a free number", 5, NextFree, EPuzzleEditError::None, 5},
         {"next free from 998 with 998 and 999 taken", 998, NextFree, EPuzzleEditError::BadNumber, 998},
         {"next free from 1000", 1000, NextFree, EPuzzleEditError::BadNumber, 1000},
-        {"insert at 0 is insert at 1", 0, Insert, EPuzzleEditError::None, 1},
+        {"insert at 0 is insert at 1", 0, Insert, EPuzzleEditError::None, 1,
+         {{"Game002", "Game003", true}, {"Game001", "Game002", true}}},
         {"insert at a free 1000", 1000, Insert, EPuzzleEditError::BadNumber, 1000},
         {"insert at 998 with 998 and 999 taken", 998, Insert, EPuzzleEditError::NoFreeSlot, 998},
         {"insert at a free number", 5, Insert, EPuzzleEditError::None, 5},
@@ -77,22 +98,30 @@
         {"an unknown mode overwrites", 999, 7, EPuzzleEditError::None, 999},
     };
     for (const auto& c : cases) {
-        // A fresh set per case keeps one case's renames away from the next. All cases share one
-        // recorder, so the moves checked at the end collect the renames of every case.
+        // A fresh set and a fresh recorder per case keep one case's renames away from the next, so
+        // every rename counts against the case that asked for it.
         CTemporaryPuzzleSet fresh;
+        CRecordingMover mover;
         for (int number : {1, 2, 998, 999})
             fresh.WritePuzzle(number, TextOf(number));
-        const CPuzzleEditResult result = ChoosePuzzleSlot(fresh.Root(), c.number, c.mode, recorder.Mover());
+        const CPuzzleEditResult result = ChoosePuzzleSlot(fresh.Root(), c.number, c.mode, mover.Mover());
         EXPECT_EQ(result.Error, c.error) << c.name;
         EXPECT_EQ(result.Number, c.result) << c.name;
         // Only the NoFreeSlot case pins its message text.
         if (c.error == EPuzzleEditError::NoFreeSlot) {
             EXPECT_EQ(result.Message(), "Es wurde kein freier Platz gefunden !");
         }
-    }
-    // Inserting at 0 moved 2 and 1 up; nothing else renamed anything.
-    const std::vector<std::pair<std::string, std::string>> expected{{"Game002", "Game003"}, {"Game001", "Game002"}};
-    EXPECT_EQ(recorder.moves, expected);
+        EXPECT_EQ(mover.moves, c.moves) << c.name;
+        // Each puzzle is in the folder its expected move names, or still in its own.
+        for (int number : {1, 2, 998, 999}) {
+            std::string folder = PuzzleFolderName(number);
+            for (const CRecordedMove& move : c.moves) {
+                if (move.from == PuzzleFolderName(number))
+                    folder = move.to;
+            }
+            EXPECT_EQ(ReadAll(fresh.Root() / folder / "Game.txt"), TextOf(number)) << c.name;
+        }
+    }
 }
 
 TEST_F(PuzzleSlot, InsertMovesTheFollowingPuzzlesUpHighestFirst)
@@ -103,8 +132,8 @@
     const CPuzzleEditResult result = ChoosePuzzleSlot(set.Root(), 3, Insert, recorder.Mover());
     ASSERT_TRUE(result) << result.Message();
     EXPECT_EQ(result.Number, 3);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Game005", "Game006"}, {"Game004", "Game005"}, {"Game003", "Game004"}};
+    const std::vector<CRecordedMove> expected{
+        {"Game005", "Game006", true}, {"Game004", "Game005", true}, {"Game003", "Game004", true}};
     EXPECT_EQ(recorder.moves, expected);
     EXPECT_FALSE(std::filesystem::exists(PuzzleFolderPath(set.Root(), 3)));
     // Maps each current number to the puzzle that held it before. 1 and 2 stay, and 4..6 hold old
@@ -130,12 +159,31 @@
         const CPuzzleEditResult result = ChoosePuzzleSlot(fresh.Root(), 2, Insert, mover.Mover());
         EXPECT_EQ(result.Error, EPuzzleEditError::InsertFailed);
         EXPECT_EQ(result.Message(), "Es gab einen Fehler beim Einfügen !");
-        EXPECT_EQ(mover.moves.size(), 1u);  // the first rename was refused and ended the insertion
+        // The first rename, that of the highest puzzle, was refused and ended the insertion.
+        const std::vector<CRecordedMove> expected{{"Game003", "Game004", false}};
+        EXPECT_EQ(mover.moves, expected) << empty;
         for (int number : {1, 2, 3})
             EXPECT_EQ(ReadAll(PuzzleFolderPath(fresh.Root(), number) / "Game.txt"), TextOf(number)) << empty;
         // Notizen surviving shows that the refused rename left the folder in the way untouched.
         EXPECT_EQ(std::filesystem::exists(PuzzleFolderPath(fresh.Root(), 4) / "Notizen"), !empty);
     }
+}
+
+TEST_F(PuzzleSlot, InsertKeepsTheRenamesDoneBeforeAFailure)
+{
+    WritePuzzles(1, 4);
+    // Inserting at 2 among 1..4 renames 4 to 5 first. The rename of 3 is then refused and ends the
+    // insertion, so 2 is not tried any more.
+    recorder.refused = "Game003";
+    const CPuzzleEditResult result = ChoosePuzzleSlot(set.Root(), 2, Insert, recorder.Mover());
+    EXPECT_EQ(result.Error, EPuzzleEditError::InsertFailed);
+    const std::vector<CRecordedMove> expected{{"Game004", "Game005", true}, {"Game003", "Game004", false}};
+    EXPECT_EQ(recorder.moves, expected);
+    // The finished rename is not taken back: old 4 stays at 5 and leaves a gap at 4.
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(Text(number), TextOf(number)) << number;
+    EXPECT_FALSE(std::filesystem::exists(PuzzleFolderPath(set.Root(), 4)));
+    EXPECT_EQ(Text(5), TextOf(4));
 }
 
 TEST_F(PuzzleSlot, FoldersInAnyLetterCaseCount)
@@ -155,11 +203,17 @@
     // "game001" into the standard spelling.
     const CPuzzleEditResult result = ChoosePuzzleSlot(set.Root(), 1, Insert, recorder.Mover());
     ASSERT_TRUE(result);
-    const std::vector<std::pair<std::string, std::string>> expected{{"game001", "Game002"}};
+    const std::vector<CRecordedMove> expected{{"game001", "Game002", true}};
     EXPECT_EQ(recorder.moves, expected);
+    // Only the folder is renamed; the text file in it keeps its own spelling.
+    EXPECT_FALSE(std::filesystem::exists(set.Root() / "game001"));
+    EXPECT_EQ(ReadAll(set.Root() / "Game002/GAME.TXT"), TextOf(1));
     // The move is refused although only "GAME003" exists, so the no-replace check matches the
     // target name in any letter case.
     EXPECT_FALSE(MoveFolderNoReplace(set.Root() / "Game002", set.Root() / "game003"));
+    // The refusal leaves both folders as they were.
+    EXPECT_EQ(ReadAll(set.Root() / "Game002/GAME.TXT"), TextOf(1));
+    EXPECT_TRUE(std::filesystem::exists(set.Root() / "GAME003/game.txt"));
 }
 
 }  // namespace
